The schema tests for the ranking features, action info and log record messages check their two recurring rules too coarsely. Unnamed enumeration numbers arrive together in one message, so a failure does not say which enumeration broke. Merging a present -1 into a log record is tried on value_b alone, and action types are parsed from a single packed run.

Please check each enumeration on its own, and cover -1 arriving on the wire, repeated occurrences, mixed and empty runs, and known field numbers under a mismatched wire type. Existing checks must stay, and only the tests should change.

The header comment names two rules that recur in these tests: a field that defaults to -1 must still tell unset from set, and enumeration numbers without a named value must survive as unknown fields. Both rules are about losing data quietly. If a present -1 is taken for an absent field, or an unnamed number is dropped, nothing fails loudly and the bytes written back are simply different. I want the tests to hold these rules on more of the ways in which bytes really arrive.

The clearest weakness is in ValuesOutsideEnumerationsGoToUnknownFields for the ranking features. It parses source type 15, open state 5, result type 4, cell type 5 and show mode 2 from one string. That is a good test of a crowded message, but the written bytes are one long sequence, so a single wrong enumeration spoils the whole comparison. The log record test has the same shape, with trigger 4, keypress status 5 and response status 7 in one string.

I therefore want one row per enumeration number, with the field's presence and the expected output side by side. The shared wire fixture already has this form: a KeptCase holds the input, whether the field is kept, and the bytes written, and ExpectKept runs every row under its own trace. A failure then names the enumeration directly. I prefer this to a new loop of my own, because the fixture's table says exactly what I need and its rows are easy to extend.

The combined tests stay as they are. They cover something a single-field row cannot, namely several rejected fields together in one message. Replacing them with the table would lose that. The new rows stand next to them and answer a different question: which enumeration is wrong when something is wrong.

For accepted numbers I am careful about what I assert. Source type 14 and open state 4 are the highest values for their fields, and response status 5 is a named value, so I include those three as kept. For result type, cell type, show mode, trigger and keypress status I list only the rejected number. Guessing the largest accepted value there would make the tests depend on something I have not confirmed in the schema.

The more interesting case is the same field occurring twice with one named and one unnamed number. For the input 08 0E 08 0F, source type 14 is stored and 15 goes to the unknown fields, so the field stays present and the output is the same four bytes. For 08 0F 08 0E, the 14 is still stored, but the output becomes 08 0E 08 0F because known fields are written before unknown ones. A parser that cleared the field on a rejected number would pass a single-value check and fail here. The single string in the combined test carries source type only once, so it cannot show this. The log record gets the same pair with response status 5 and 7.

The -1 rule also needs a parse-side check for age. The neighbouring merge test ends by expecting age to be -1, but that value comes from a message built in memory. The new test parses tag 60 followed by the ten bytes of kMinusOne and expects has_age to be true, age to be -1 and the same bytes to be written back. Then it parses 60 07 followed by that field. The later occurrence has to win, so the output contains only the -1. After Clear, has_age must be false again, which is the only thing that separates the two states when the value reads -1 in both.

In the log record, the merge test sets value_b to 5 and merges an empty record into it. Nothing in that pattern is particular to value_b, and value_a and value_c default to -1 as well. A slip in the merge code for just one of them would probably go unnoticed. I run the same sequence over all three fields from a small table of setters and getters, so that each one is written, read back and merged on its own.

The table for those three fields does not state hex for the written -1. I would have to assert the field numbers of value_b and value_c, and I have no need to do that here. It is enough that the bytes are not empty, that reserializing them gives the same bytes, and that a target holding 5 has exactly those bytes after the merge. The last comparison proves presence too, since an absent field would leave the target with no bytes for it.

The action info test parses one packed run, 22 03 01 04 03, whose middle number is outside the enumeration. A reader also has to accept single tags and runs in the same message. With 20 03 22 02 01 03 20 01 the new test expects four entries, 3, 1, 3 and 1, and the output 20 03 20 01 20 03 20 01. A parser that restarted the list at each run would lose entries here, while the present input has only one run and cannot reveal that.

Runs have two further edges. An empty run, 22 00, must add nothing and write nothing. A run made only of unnamed numbers, 22 02 04 04, must leave the list empty and yet write 20 04 20 04, so both occurrences survive. I also reject a number under a single tag, with 20 04 20 01 becoming 20 01 20 04, because single tags and packed runs are probably handled by separate parsing paths.

The third area is a declared field number under the wrong wire type. The fixture's ExpectAllUnknown states that such a field lands in the unknown fields and is written back unchanged, and it checks both. I use it for all three messages. For age as a fixed32 value, 65 07 00 00 00, the 7 must not leak into the getter, so age still has to read -1. For value_a sent as a length-delimited field, 22 01 05, the getter must also stay at -1. Since this becomes a recurring rule of the tests, the header comment has to name three rules instead of two.

One more case belongs to the log record: a rejected number inside a listed features record. The input 1A 04 08 0F 10 01 holds source type 15 and then shown_to_user. The number must stay inside the nested record, behind the known field, which gives 1A 04 10 01 08 0F with the outer length unchanged. If the number were moved to the outer record's unknown fields, the reader would later take it for a different field altogether.

No message class or helper has to change for any of this. The file only needs using declarations for KeptCase, Present and Reserialize next to the existing ones, while helpers used a few times keep their wire:: prefix, as wire::ExpectRoundTrip already does in this file. Each new test builds its own messages, so the statement in the header comment that no state passes between tests remains true.

@@ -1,9 +1,11 @@
 /*
  * Checks the wire bytes, defaults and presence flags of the ranking features, action info and log
  * record messages. The tests either set fields and compare the serialized hex, or parse hex and
- * compare getters and the bytes written back. Two rules recur: a field that defaults to -1 must
- * still tell unset from set, and enumeration numbers without a named value must survive as unknown
- * fields. Each test builds its own messages, so no state passes between them.
+ * compare getters and the bytes written back. Three rules recur: a field that defaults to -1 must
+ * still tell unset from set, whether the -1 comes from a setter, a merge or the wire; enumeration
+ * numbers without a named value must survive as unknown fields; and so must a known field number
+ * that arrives under a wire type other than its own. Each test builds its own messages, so no state
+ * passes between them.
  */
 #include "autocomplete/ranking_features.pb.h"
 
@@ -22,7 +24,10 @@
 using ac::AutocompleteActionInfo;
 using ac::AutocompleteLogRecord;
 using ac::AutocompleteRankingFeatures;
+using wire::KeptCase;
 using wire::ParseHex;
+using wire::Present;
+using wire::Reserialize;
 using wire::SerializeBytes;
 using wire::ToHex;
 using wire::kMinusOne;
@@ -67,6 +72,24 @@
   target.MergeFrom(minus_one);
   EXPECT_TRUE(target.has_age());
   EXPECT_EQ(target.age(), -1);
+}
+
+// The same rule for bytes that arrive: a -1 on the wire marks age as present, and of two
+// occurrences the later one wins even when it carries the default.
+TEST(RankingFeaturesWire, ParsedMinusOneAgeCountsAsPresent) {
+  const std::string minus_one = std::string("60 ") + kMinusOne;
+  auto features = ParseHex<AutocompleteRankingFeatures>(minus_one);
+  EXPECT_TRUE(features.has_age());
+  EXPECT_EQ(features.age(), -1);
+  EXPECT_EQ(ToHex(SerializeBytes(features)), minus_one);
+
+  auto repeated = ParseHex<AutocompleteRankingFeatures>("60 07 " + minus_one);
+  EXPECT_EQ(repeated.age(), -1);
+  EXPECT_EQ(ToHex(SerializeBytes(repeated)), minus_one);
+
+  // The value reads -1 either way, so only the flag shows that Clear took effect.
+  repeated.Clear();
+  EXPECT_FALSE(repeated.has_age());
 }
 
 TEST(RankingFeaturesWire, FieldEncodings) {
@@ -109,6 +132,43 @@
   }
 }
 
+// One enumeration per row, so that a failure names the one that broke.
+TEST(RankingFeaturesWire, EnumerationNumbersAreKeptOnlyWhenNamed) {
+  using Features = AutocompleteRankingFeatures;
+  const KeptCase cases[] = {
+      {"source type 14", Present<Features>(&Features::has_source_type), &Reserialize<Features>,
+       "08 0E", true, "08 0E"},
+      {"source type 15", Present<Features>(&Features::has_source_type), &Reserialize<Features>,
+       "08 0F", false, "08 0F"},
+      {"open state 4", Present<Features>(&Features::has_poi_open_state), &Reserialize<Features>,
+       "78 04", true, "78 04"},
+      {"open state 5", Present<Features>(&Features::has_poi_open_state), &Reserialize<Features>,
+       "78 05", false, "78 05"},
+      {"result type 4", Present<Features>(&Features::has_result_type), &Reserialize<Features>,
+       "68 04", false, "68 04"},
+      {"cell type 5", Present<Features>(&Features::has_result_cell_type), &Reserialize<Features>,
+       "B8 01 05", false, "B8 01 05"},
+      {"show mode 2", Present<Features>(&Features::has_show_results_mode), &Reserialize<Features>,
+       "D0 01 02", false, "D0 01 02"},
+      // A rejected number neither clears nor replaces the accepted one, whichever comes first.
+      {"source 14, then 15", Present<Features>(&Features::has_source_type), &Reserialize<Features>,
+       "08 0E 08 0F", true, "08 0E 08 0F"},
+      {"source 15, then 14", Present<Features>(&Features::has_source_type), &Reserialize<Features>,
+       "08 0F 08 0E", true, "08 0E 08 0F"},
+  };
+  wire::ExpectKept(cases);
+}
+
+TEST(RankingFeaturesWire, MismatchedWireTypesGoToUnknownFields) {
+  // Field 2 as fixed64, 3 and 38 as varints, 12 as fixed32 and as a length-delimited run.
+  wire::ExpectAllUnknown<AutocompleteRankingFeatures>("11 01 00 00 00 00 00 00 00");
+  wire::ExpectAllUnknown<AutocompleteRankingFeatures>("18 01");
+  wire::ExpectAllUnknown<AutocompleteRankingFeatures>("B0 02 01");
+  wire::ExpectAllUnknown<AutocompleteRankingFeatures>("65 07 00 00 00");
+  wire::ExpectAllUnknown<AutocompleteRankingFeatures>("62 01 07");
+  EXPECT_EQ(ParseHex<AutocompleteRankingFeatures>("65 07 00 00 00").age(), -1);
+}
+
 TEST(RankingFeaturesWire, ValuesOutsideEnumerationsGoToUnknownFields) {
   // Source type 15, open state 5, result type 4, cell type 5, show mode 2.
   auto features =
@@ -129,6 +189,23 @@
   EXPECT_EQ(edge.poi_open_state(), ac::OPEN_STATE_IS_CLOSING_SOON);
 }
 
+// Packed runs (tag 22) and single values (tag 20) may be mixed; all feed one list in order.
+TEST(ActionInfoWire, RunsAndSingleTagsShareOneList) {
+  auto info = ParseHex<AutocompleteActionInfo>("20 03 22 02 01 03 20 01");
+  ASSERT_EQ(info.action_types_size(), 4);
+  EXPECT_EQ(info.action_types(0), AutocompleteActionInfo::TAP_PUBLISHER_COLLECTIONS);
+  EXPECT_EQ(info.action_types(1), AutocompleteActionInfo::SEARCH);
+  EXPECT_EQ(ToHex(SerializeBytes(info)), "20 03 20 01 20 03 20 01");
+
+  // An empty run adds nothing; a run of unnamed numbers leaves the list empty but keeps them all.
+  wire::ExpectWrittenAs<AutocompleteActionInfo>("22 00", "");
+  wire::ExpectWrittenAs<AutocompleteActionInfo>("22 02 04 04", "20 04 20 04");
+  EXPECT_EQ(ParseHex<AutocompleteActionInfo>("22 02 04 04").action_types_size(), 0);
+  wire::ExpectWrittenAs<AutocompleteActionInfo>("20 04 20 01", "20 01 20 04");
+  // Field 4 as fixed32 is neither a run nor a single value.
+  wire::ExpectAllUnknown<AutocompleteActionInfo>("25 01 00 00 00");
+}
+
 TEST(ActionInfoWire, ActionTypesWrittenOneTagEachAndPackedRunAccepted) {
   // A packed run of 1, 4 (outside the enumeration) and 3.
   auto info = ParseHex<AutocompleteActionInfo>("22 03 01 04 03");
@@ -159,6 +236,37 @@
   EXPECT_EQ(SerializeBytes(record), "");
 }
 
+// Each of the three fields obeys the rule on its own: a present -1 is written, read back, and
+// overwrites another value in a merge.
+TEST(LogRecordWire, PresentMinusOneSurvivesInEachField) {
+  struct Case {
+    const char* name;
+    std::function<void(AutocompleteLogRecord&, int)> set;
+    std::function<int64_t(const AutocompleteLogRecord&)> get;
+  };
+  const Case cases[] = {
+      {"value_a", [](auto& r, int v) { r.set_value_a(v); }, [](auto& r) { return r.value_a(); }},
+      {"value_b", [](auto& r, int v) { r.set_value_b(v); }, [](auto& r) { return r.value_b(); }},
+      {"value_c", [](auto& r, int v) { r.set_value_c(v); }, [](auto& r) { return r.value_c(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AutocompleteLogRecord minus_one;
+    c.set(minus_one, -1);
+    const std::string written = SerializeBytes(minus_one);
+    EXPECT_NE(written, "");
+    EXPECT_EQ(ToHex(Reserialize<AutocompleteLogRecord>(written)), ToHex(written));
+
+    AutocompleteLogRecord target;
+    c.set(target, 5);
+    target.MergeFrom(AutocompleteLogRecord());
+    EXPECT_EQ(c.get(target), 5);
+    target.MergeFrom(minus_one);
+    EXPECT_EQ(c.get(target), -1);
+    EXPECT_EQ(ToHex(SerializeBytes(target)), ToHex(written));
+  }
+}
+
 TEST(LogRecordWire, MergeTakesAPresentMinusOne) {
   AutocompleteLogRecord target;
   target.set_value_b(5);
@@ -194,6 +302,37 @@
   EXPECT_EQ(ToHex(SerializeBytes(listed)), "1A 02 10 01 1A 00 1A 02 60 02");
 }
 
+TEST(LogRecordWire, EnumerationNumbersAreKeptOnlyWhenNamed) {
+  using Record = AutocompleteLogRecord;
+  const KeptCase cases[] = {
+      {"trigger 4", Present<Record>(&Record::has_trigger), &Reserialize<Record>,
+       "28 04", false, "28 04"},
+      {"keypress status 5", Present<Record>(&Record::has_keypress_status), &Reserialize<Record>,
+       "30 05", false, "30 05"},
+      {"status 5", Present<Record>(&Record::has_response_status), &Reserialize<Record>,
+       "80 01 05", true, "80 01 05"},
+      {"status 7", Present<Record>(&Record::has_response_status), &Reserialize<Record>,
+       "80 01 07", false, "80 01 07"},
+      {"status 5, then 7", Present<Record>(&Record::has_response_status), &Reserialize<Record>,
+       "80 01 05 80 01 07", true, "80 01 05 80 01 07"},
+      {"status 7, then 5", Present<Record>(&Record::has_response_status), &Reserialize<Record>,
+       "80 01 07 80 01 05", true, "80 01 05 80 01 07"},
+  };
+  wire::ExpectKept(cases);
+
+  // Source type 15 in a listed features record stays in that record, behind its known field.
+  wire::ExpectWrittenAs<Record>("1A 04 08 0F 10 01", "1A 04 10 01 08 0F");
+}
+
+TEST(LogRecordWire, MismatchedWireTypesGoToUnknownFields) {
+  // Field 3 as a varint, 4 as a length-delimited run, 11 and 16 as fixed32.
+  wire::ExpectAllUnknown<AutocompleteLogRecord>("18 01");
+  wire::ExpectAllUnknown<AutocompleteLogRecord>("22 01 05");
+  wire::ExpectAllUnknown<AutocompleteLogRecord>("5D 01 00 00 00");
+  wire::ExpectAllUnknown<AutocompleteLogRecord>("85 01 05 00 00 00");
+  EXPECT_EQ(ParseHex<AutocompleteLogRecord>("22 01 05").value_a(), -1);
+}
+
 TEST(LogRecordWire, ValuesOutsideEnumerationsGoToUnknownFieldsAndReadZero) {
   // Trigger 4, keypress status 5, response status 7.
   auto record = ParseHex<AutocompleteLogRecord>("28 04 30 05 80 01 07");
